The main window takes today's date when it is built and keeps it for as long as it stays open. If it is left open past midnight, Home in the month grid goes to yesterday, and Monthly opens a window that treats yesterday as today.

The window should notice when the system date changes and work with the new day. If today was the picked day, the pick should move along; any other pick should stay. A reminder being typed, or a record being edited, must not be disturbed, so in that case the grid is refreshed afterwards.

The window works with `state_.today`, a plain `int` in the `MainWindowState` it receives. The Home connection passes that number to `ShowFoundDay`, and the Monthly action puts it into the start values for `OpenMonthly`. Neither handler reads the date first, so both depend on a number that was right when the program started. `Services::Today()` gives the day number of the system date, but these two places do not use it.

An example shows the effect. Suppose the window is built on 31 March 2025, day number 45747, and is still open on 1 April, day number 45748. With the present lines, Home calls `ShowFoundDay(45747)` and shows 31 March. Monthly passes 45747 as today, so the month window does not count 31 March as past. The main grid has probably the same fault, because `ShowMonth` has to get its idea of past days from the same state.

Reading `Services::Today()` in those two handlers alone would be the smallest remedy, but it would leave the main grid as it was drawn. The user would see yesterday presented as today until something caused a redraw. The date change therefore has to be an event the window responds to, with the two handlers checking it as well so that they never wait for the next timer tick.

I put the detection in a small `QObject` subclass, `DayWatch`, local to this source file and owned by the window. It keeps the last system day it read, a timer and three callbacks. The header can stay as it is, because the callbacks are lambdas written inside `ConnectPanels`, where `state_` and the private `ShowFoundDay` are accessible. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

A single timer set for midnight looks tidier, but it is fragile: the clock can be changed by hand, and a computer can sleep through the moment. Reading the date every 30 seconds costs almost nothing and handles both cases. I also check when the window is activated, because returning to the program after a sleep is when a stale day is most noticeable. That check is queued, so it runs after the activation event has been handled.

The first reading is taken when the watch is built, and later readings are compared with that value, not with `state_.today`. The caller chooses the day it hands to the window, and a window built with a fixed day should keep it while the system date stands still. The cost is a narrow gap: if midnight falls between the caller's reading and the construction of the watch, the window keeps the old day until the next change. I accept that in exchange for leaving the day that callers pass alone.

Taking over the new day and redrawing are separate steps. `state_.today` changes as soon as a check sees a different date, because any later calculation should use the right day. The redraw goes through `ShowMonth` or `ShowFoundDay`, which probably reset the right side of the window, so it must not happen while the user is in the middle of something. The watch remembers that a redraw is due and tries again at each check.

The redraw may run when `dayText` is locked, `editButton` is up and `SelectedCell` is at least 0. The text box is unlocked for typing a reminder, and the button is down during edit mode, so these two conditions protect unfinished work. The cell condition covers the time before the first month has been drawn, when `SelectedCell` is -1.

A modal dialog or an open popup needs a stronger rule, because a procedure may be waiting for an answer after having already read `state_.today`. If the day changed underneath it, one operation could use two different dates. `Check` therefore returns before reading the date while `QApplication` reports an active modal or popup widget. Since the stored system day has not moved, the next check still notices the change.

The pick needs a decision. A user who leaves the window on today expects to find it on today the next morning, while someone who picked another date expects to keep it. The `takeDay` callback compares `SelectedDayNumber` with the old `state_.today` before overwriting it and returns the result. If the redraw can run immediately, a pick on the old day moves to the new one through `ShowFoundDay`, the route Home already uses for crossing into another month.

If the redraw has to wait, the pick stays where it is. Someone who has just finished writing a reminder for 31 March should not be moved to 1 April when the next tick arrives. In that case `ShowMonth` is called with the selected month, year and day, which refreshes the grid around the existing pick. Home remains available for going to the new day.

With the new lines and the same dates, a check on 1 April reads 45748, differs from the stored 45747 and sets `state_.today` to 45748. If 31 March was picked and nothing was in progress, the window calls `ShowFoundDay(45748)`. If 12 March was picked, it calls `ShowMonth(3, 2025, 12)`. Monthly runs the check before it reads the selection, so in the first case it should open on April, and in the second on March, with 45748 as today in both.

Two neighbouring parts keep their own day. `CalendarFileMenu` stores its own copy of `MainWindowState`, so whether its import depends on `today` still has to be checked. A month window that is already open also holds the start values it was created with, and I leave it alone because it is a separate window with its own display state. Neither affects the main window or a month window opened after the change.

Tests can use a `Services` subclass whose `Today()` returns a settable number, and emit `todayAsked` so that they need not wait for the timer. They should pin down that the selection lands on the new day after the number changes, and that an unchanged number leaves the supplied `today` in force even when the two differ. Sending the window a `WindowActivate` event and processing events covers the automatic path: a pick on the old day moves, another pick stays, and an unlocked `dayText` keeps its text until it is locked again. A date that moves backwards deserves a case too, because the comparison is for inequality and should accept it.

@@ -5,16 +5,22 @@
  * earlier, and the connections need both the panels and the actions. After loading, ShowToday
  * draws the first month from the shared selection in state_. Paint and mouse-press events on the
  * central surface reach eventFilter, which applies a stale look after a paint and checks for the
- * exit corner.
+ * exit corner. A DayWatch made in ConnectPanels keeps state_.today in step with the system date
+ * while the window stays open, and has the month drawn again when a new day begins.
  */
 #include "calendar/ui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "appearance/ui/configuration_window.h"
 #include "help/ui/help_key.h"
@@ -26,6 +32,83 @@
 #include "scheduling/ui/custom_cycle_window.h"
 
 namespace vestrino {
+
+namespace {
+
+// How often the system date is read; a new day may show this much late.
+constexpr int kDayCheckMilliseconds = 30 * 1000;
+
+// Notices that the system date changed while the window stays open. The new day is handed over
+// at the first check that sees it; the drawing waits until it disturbs nothing the user has begun.
+// The watch belongs to the window and ends with it.
+class DayWatch : public QObject {
+  public:
+    // What the window does about a new day.
+    struct Actions {
+        // Takes the new day number over; true when the pick stood on the old today.
+        std::function<bool(int day)> takeDay;
+        // False while a redraw would cost the user unfinished work.
+        std::function<bool()> canRedraw;
+        // Draws the month again; with `follow` the pick moves to the new day.
+        std::function<void(bool follow)> redraw;
+    };
+
+    // Only a change of the system date after this moment counts: the day the window was given
+    // stays in force until then.
+    DayWatch(Services& services, Actions actions, QWidget* window)
+        : QObject(window),
+          services_(services),
+          actions_(std::move(actions)),
+          systemDay_(services.Today()) {
+        window->installEventFilter(this);
+        timer_.start(kDayCheckMilliseconds, Qt::VeryCoarseTimer, this);
+    }
+
+    // Reads the system date, and does what a new day or a postponed redraw asks for.
+    void Check() {
+        // The procedure behind an open dialog or menu may have read the old day already, so the
+        // day stays as it is until a check finds none open.
+        if (QApplication::activeModalWidget() != nullptr ||
+            QApplication::activePopupWidget() != nullptr)
+            return;
+        const int day = services_.Today();
+        // Stays false for a postponed redraw: by then the pick is the user's own.
+        bool follow = false;
+        if (day != systemDay_) {
+            systemDay_ = day;
+            follow = actions_.takeDay(day);
+            redrawDue_ = true;
+        }
+        if (!redrawDue_ || !actions_.canRedraw()) return;
+        redrawDue_ = false;
+        actions_.redraw(follow);
+    }
+
+  protected:
+    // Coming back to the window, after a sleep of the computer for one, checks without waiting
+    // for the timer; queued, so that the activation is dealt with first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            Check();
+        else
+            QObject::timerEvent(event);
+    }
+
+  private:
+    Services& services_;
+    Actions actions_;
+    int systemDay_;           // the system date as last read
+    bool redrawDue_ = false;  // a new day was taken over but the month is not drawn for it yet
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const MainWindowState& state, QWidget* parent)
     : QMainWindow(parent), state_(state) {
@@ -117,6 +200,29 @@
 }
 
 void MainWindow::ConnectPanels() {
+    DayWatch::Actions newDay;
+    newDay.takeDay = [this](int day) {
+        const bool onToday = state_.selection.SelectedDayNumber == state_.today;
+        state_.today = day;
+        return onToday;
+    };
+    // An unlocked text area holds a reminder being typed, a pressed edit button a record being
+    // changed; before the first month is drawn no cell is picked and there is nothing to redraw.
+    newDay.canRedraw = [this] {
+        return state_.selection.SelectedCell >= 0 && dayText->locked() &&
+               !browser->editButton->pressed();
+    };
+    newDay.redraw = [this](bool follow) {
+        if (follow) {
+            ShowFoundDay(state_.today);
+            return;
+        }
+        const Selection& sel = state_.selection;
+        ShowMonth(sel.SelectedMonth, sel.SelectedYear, sel.SelectedDay);
+    };
+    // Owned by this window, so the connections below may keep the pointer.
+    auto* dayWatch = new DayWatch(state_.services, std::move(newDay), this);
+
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
     connect(purgeAction, &QAction::triggered, this, &MainWindow::PurgeOldLines);
     connect(restoreAction, &QAction::triggered, this, &MainWindow::OpenRestoreBackup);
@@ -134,7 +240,9 @@
     connect(tipsAction, &QAction::triggered, this, [this] { ShowTips(state_.services, this); });
     connect(aboutAction, &QAction::triggered, this,
             [this] { ShowAbout(state_.settings, state_.appearance, state_.services, this); });
-    connect(monthlyAction, &QAction::triggered, this, [this] {
+    connect(monthlyAction, &QAction::triggered, this, [this, dayWatch] {
+        // Before the selection is read: a new day can move the pick into the next month.
+        dayWatch->Check();
         const Selection& sel = state_.selection;
         OpenMonthly(state_.store, state_.settings, state_.appearance, state_.services,
                     {sel.SelectedMonth, sel.SelectedYear, state_.today, state_.folder}, this);
@@ -154,7 +262,11 @@
         else
             PreviousYear();
     });
-    connect(month, &MonthPanel::todayAsked, this, [this] { ShowFoundDay(state_.today); });
+    connect(month, &MonthPanel::todayAsked, this, [this, dayWatch] {
+        // The date may have changed since the timer last looked.
+        dayWatch->Check();
+        ShowFoundDay(state_.today);
+    });
     connect(month, &MonthPanel::pickedDayEntered, this, [this] {
         // SelectedCell is -1 while no cell is picked (ShowToday sets it so), and then Enter on the
         // grid does nothing.
